The checks on log10, decibelsToGain and pow are thinner than those on the functions they build on. log10 and decibelsToGain are compared with the C library on finite ranges only, and pow only for the base 0.1. Cover their zero, infinite, NaN and out-of-range arguments, and cover pow for a base above 1 with exponents of both signs. Silence and exact unity gain depend on these answers.

The table samples log10 from 1.0e-6 to 1.0, decibelsToGain from -100.0 to 30.0 and pow with the base 0.1 for exponents from 0.0 to 1.0. These rows bound rounding error on ordinary finite arguments, but no infinity or NaN can come out of those ranges. The NaN checks on exp and log do not settle the matter either, because log10, decibelsToGain and pow are separate functions that could treat such arguments differently.

The clearest gap is 0 dB. The decibelsToGain row allows 24 units in the last place, so a result slightly off 1.0 passes there, and random sampling is very unlikely to draw exactly 0.0 anyway. A unity gain that is not exactly 1.0 would alter samples that should pass through untouched, so I want an exact comparison at that one argument. The other end matters too: minus infinity dB means silence and has to give exactly 0.0.

The header of these functions promises that infinite and NaN arguments give what the C library gives, and it describes pow as exp (exponent * log (base)). That tells me which answers to expect. For pow (2.0, -inf) the product is minus infinity and the result is 0.0. For pow (0.1, -inf) the logarithm is negative, so the product is plus infinity and the result is inf. I check both bases with both infinities, because a sign mistake shows only when the base crosses 1. I leave out the base 1.0 with an infinite exponent: zero times infinity is NaN in that formula, while the C library returns 1.0, so the two descriptions disagree there. For out-of-range finite arguments, 7000 dB is 10^350, which is beyond the largest double and must give inf, and -7000 dB must give 0.0.

For ordinary powers I add a row with the base 2 and exponents from -2.0 to 2.0. Its range starts below zero, so it also exercises negative exponents, which the existing pow row does not. At the ends the product exponent * log (base) is about 1.39 in magnitude. The header says that a power loses about one more unit for each unit of that product, on top of the few units of exp and log. A limit of 8 leaves room for this and for the rounding of the reference, while it is still far tighter than the 24 of the dB row. I could widen the existing pow row instead, but then its limit of 4 might have to grow, and that would weaken a check that holds today.

The single arguments belong beside the NaN checks on exp and log, where inf and nan are already in scope, and not in the table. ulpsApart is meant for finite doubles, and a sampled range cannot hit one exact argument reliably. NaN results need std::isnan, since EXPECT_EQ fails on NaN even when both sides are NaN.

@@ -58,6 +58,9 @@
         { "log10", [] (double x) { return pm::log10 (x); }, [] (double x) { return std::log10 (x); }, 1.0e-6, 1.0, 3 },
         { "dB to gain", [] (double x) { return pm::decibelsToGain (x); }, [] (double x) { return std::pow (10.0, x / 20.0); }, -100.0, 30.0, 24 },
         { "pow (0.1, x)", [] (double x) { return pm::pow (0.1, x); }, [] (double x) { return std::pow (0.1, x); }, 0.0, 1.0, 4 },
+        // A base above 1, whose logarithm is positive, with exponents of both signs. The power
+        // multiplies the relative error of the logarithm by up to 2 ln 2 = 1.39 here.
+        { "pow (2, x)", [] (double x) { return pm::pow (2.0, x); }, [] (double x) { return std::pow (2.0, x); }, -2.0, 2.0, 8 },
         { "sin", [] (double x) { return pm::sin (x); }, [] (double x) { return std::sin (x); }, -6.3, 6.3, 2 },
         { "cos", [] (double x) { return pm::cos (x); }, [] (double x) { return std::cos (x); }, -3.1, 3.1, 2 },
         { "tan", [] (double x) { return pm::tan (x); }, [] (double x) { return std::tan (x); }, 1.0e-5, 1.5, 4 },
@@ -110,5 +113,29 @@
     }
     EXPECT_TRUE (std::isnan (pm::exp (nan)));
     EXPECT_TRUE (std::isnan (pm::log (nan)));
+
+    EXPECT_EQ (pm::log10 (1.0), 0.0);
+    EXPECT_EQ (pm::log10 (0.0), -inf);
+    EXPECT_EQ (pm::log10 (inf), inf);
+    EXPECT_TRUE (std::isnan (pm::log10 (-1.0)));
+    EXPECT_TRUE (std::isnan (pm::log10 (nan)));
+
+    // 0 dB is unity to the last bit, so that it leaves samples untouched, and -inf dB is silence.
+    EXPECT_EQ (pm::decibelsToGain (0.0), 1.0);
+    EXPECT_EQ (pm::decibelsToGain (-inf), 0.0);
+    EXPECT_EQ (pm::decibelsToGain (inf), inf);
+    // 10^350 overflows and 10^-350 is below the smallest subnormal.
+    EXPECT_EQ (pm::decibelsToGain (7000.0), inf);
+    EXPECT_EQ (pm::decibelsToGain (-7000.0), 0.0);
+    EXPECT_TRUE (std::isnan (pm::decibelsToGain (nan)));
+
+    // The logarithm of the base changes sign at 1, so the infinite exponents swap their answers.
+    EXPECT_EQ (pm::pow (2.0, 0.0), 1.0);
+    EXPECT_EQ (pm::pow (2.0, inf), inf);
+    EXPECT_EQ (pm::pow (2.0, -inf), 0.0);
+    EXPECT_EQ (pm::pow (0.1, inf), 0.0);
+    EXPECT_EQ (pm::pow (0.1, -inf), inf);
+    EXPECT_TRUE (std::isnan (pm::pow (2.0, nan)));
+    EXPECT_TRUE (std::isnan (pm::pow (nan, 1.0)));
 }
 } // namespace
